Most value lookups in the profile file tests pass a buffer size of 256 and an empty default, although those checks concern names, blanks, quotes or which entry wins. The repeated arguments hide the few checks where the size or the default decides the result. Please make the lookups that are not about cutting state just the section, the key and, where it matters, the default, so that a written buffer size signals a check on cutting. Expected values must stay as they are, and a failure must still point at the check that failed.

GetString takes four arguments: a section, a key, a default and a buffer size. The buffer size matters to callers that copy into a fixed buffer, because the result is cut to bufferSize - 1 characters. Most checks here are not about that. Eighteen lookups pass 256 simply because the signature asks for a size, and twelve of those eighteen also pass an empty default that plays no part in the expected result.

The cost falls on the reader. In the lookup of "y" in section "B" of big.ini, the size 8 is the whole point, since it is what turns a very long value into seven z. One statement earlier, the lookup of "x" in section "A" passes 256, which means nothing there. The two calls have the same form, so the reader has to work out each time whether the number counts. The default has the same problem: "none" for "bare line" is essential, while the empty string for "a" in "Quoted" is filler.

I want a small function in the anonymous namespace that takes the file, the section, the key and an optional default, and supplies an ample size itself. Lookup is a fitting name. It forwards to GetString with kAmpleBuffer, which stays at 256, so the eighteen calls reach the parser with the same values as today. Whatever they establish about ProfileFile now, they still establish.

Two examples confirm this. Today file.GetString("DST1", "tz1", "", 256) gives "Eastern"; Lookup(file, "DST1", "tz1") fills in the empty default and 256, and gives "Eastern" too. For a key that is not found, file.GetString("A", "y", "none", 256) gives "none", and Lookup(file, "A", "y", "none") passes that default through and gives "none" as well. The longest value expected from any of these lookups is "Value With Case", at 15 characters, far below the 255 that a buffer of 256 allows.

Naming only the number would be a smaller step. A constant in place of each 256 would say that the size is meant to be ample, but every call would still carry four arguments, and the empty defaults would remain. Giving bufferSize a default in the ProfileFile header would shorten the calls as well, but it would change the interface for the sake of the tests. Code that copies into a fixed buffer should have to state its size, so that requirement is worth keeping.

I also considered a function that does the comparison itself, taking the expected value as one more argument. I prefer to return the string and leave EXPECT_EQ at the call. GoogleTest reports the line where the macro stands, so a comparison inside a shared function would report that function's line for every failure unless each call added a trace. Returning the value keeps the failing check easy to find, and the printed expression still names the section and the key. A fixture class would bring no benefit, because there is no state to share: each test parses its own text.

The optional default needs some care. When it is left out, a missing key and a key with an empty value both give an empty string, so a check that has to tell them apart must still pass a default. Two checks depend on this: "empty" in section "A" with "fallback", and "bare line" in "Quoted" with "none", both expecting an empty result. They keep their defaults, as do the lookups that expect "fallback" or "none" back. The twelve that drop the argument are those that already pass an empty string, and eleven of them expect a value that is not empty, as does the one with an empty section and key, which expects "v".

Taking the names and the default as const std::string& is enough, since the calls pass plain literals and the file already includes the string header. GetString accepts std::string_view, and a std::string converts to that without any cast. The result comes back as a std::string by value, so its length is preserved. That matters for the value holding the bytes 1, NUL and 2, which is compared with a three-byte std::string and would be shortened if it passed through a C string on the way.

The lookup with size 8 stays a direct GetString call, because there the size is what produces "zzzzzzz". Other checks on cutting should likewise keep calling GetString with their own sizes, and the comment on Lookup says so. That gives whoever writes the next test a simple rule: use Lookup when the question is which value is found and how it is trimmed, and GetString when the question is how much of it fits.

No new test case is needed, since the behaviour of ProfileFile does not change and the converted checks exercise Lookup themselves. If section and key were swapped inside it, the search for "TZ1" within "dst1" would come back empty instead of "Eastern". If the default were not forwarded, the lookups that expect "fallback" would fail. The point to verify in review is that each expected value is exactly the one it was, and that no lookup with a default that is not empty has lost it.

@@ -13,6 +13,16 @@
 namespace histfeed {
 namespace {
 
+// A buffer size that no value or default looked up through Lookup reaches.
+constexpr size_t kAmpleBuffer = 256;
+
+// Looks `key` up with a buffer that cuts nothing, for checks on which value is found and how it
+// is trimmed. A check on the cutting itself calls GetString with the buffer size it is about.
+std::string Lookup(const ProfileFile& file, const std::string& section, const std::string& key,
+                   const std::string& fallback = "") {
+  return file.GetString(section, key, fallback, kAmpleBuffer);
+}
+
 // Checks ProfileFile parsing of bracketed sections and key=value lines from text, loading through
 // the file layer with a size cap, and SettingsFilePath built from an environment variable. A
 // lookup takes a section, a key, a default and a buffer size, and returns the value cut to that
@@ -25,19 +35,19 @@
       "key=Value With Case\n");
   // Section and key names match without case, and the blanks around key and value and the CRLF
   // line ends are dropped.
-  EXPECT_EQ(file.GetString("dst1", "TZ1", "", 256), "Eastern");
-  EXPECT_EQ(file.GetString("DST1", "tz1", "", 256), "Eastern");
+  EXPECT_EQ(Lookup(file, "dst1", "TZ1"), "Eastern");
+  EXPECT_EQ(Lookup(file, "DST1", "tz1"), "Eastern");
   // Blanks inside the brackets are trimmed, while the case within a value is kept.
-  EXPECT_EQ(file.GetString("section TWO", "KEY", "", 256), "Value With Case");
+  EXPECT_EQ(Lookup(file, "section TWO", "KEY"), "Value With Case");
   EXPECT_TRUE(file.HasLines("dSt1"));
 }
 
 TEST(ProfileFileTest, MissingKeyOrSectionGivesTheDefault) {
   ProfileFile file = ProfileFile::Parse("[A]\nx=1\nempty=\n");
-  EXPECT_EQ(file.GetString("A", "y", "fallback", 256), "fallback");
-  EXPECT_EQ(file.GetString("B", "x", "fallback", 256), "fallback");
+  EXPECT_EQ(Lookup(file, "A", "y", "fallback"), "fallback");
+  EXPECT_EQ(Lookup(file, "B", "x", "fallback"), "fallback");
   // A key that is present with an empty value returns empty, not the default.
-  EXPECT_EQ(file.GetString("A", "empty", "fallback", 256), "");  // present but empty
+  EXPECT_EQ(Lookup(file, "A", "empty", "fallback"), "");  // present but empty
   EXPECT_FALSE(file.HasLines("B"));
 }
 
@@ -56,10 +66,10 @@
   ProfileFile file = ProfileFile::Parse(
       "[A]\nx=first\nx=second\n"
       "[a]\nx=other section\ny=only here\n");
-  EXPECT_EQ(file.GetString("A", "x", "", 256), "first");
+  EXPECT_EQ(Lookup(file, "A", "x"), "first");
   // The later [a] names the same section apart from case and is ignored whole, so y is not found
   // in A.
-  EXPECT_EQ(file.GetString("A", "y", "none", 256), "none");
+  EXPECT_EQ(Lookup(file, "A", "y", "none"), "none");
 }
 
 TEST(ProfileFileTest, CommentsStrayLinesAndQuotes) {
@@ -79,17 +89,17 @@
   // The section holds only a comment and a blank line, so it counts as having no lines.
   EXPECT_FALSE(file.HasLines("Empty"));
   // A line before any section is dropped, so even the empty section name does not find it.
-  EXPECT_EQ(file.GetString("", "orphan", "none", 256), "none");
-  EXPECT_EQ(file.GetString("Quoted", "a", "", 256), "quoted text");
-  EXPECT_EQ(file.GetString("Quoted", "b", "", 256), "single");
+  EXPECT_EQ(Lookup(file, "", "orphan", "none"), "none");
+  EXPECT_EQ(Lookup(file, "Quoted", "a"), "quoted text");
+  EXPECT_EQ(Lookup(file, "Quoted", "b"), "single");
   // Quotes are stripped only when they match at both ends.
-  EXPECT_EQ(file.GetString("Quoted", "c", "", 256), "\"unbalanced");
+  EXPECT_EQ(Lookup(file, "Quoted", "c"), "\"unbalanced");
   // The value starts after the first equals sign.
-  EXPECT_EQ(file.GetString("Quoted", "d", "", 256), "x=y");
+  EXPECT_EQ(Lookup(file, "Quoted", "d"), "x=y");
   // A line with no equals sign is kept as a key with an empty value.
-  EXPECT_EQ(file.GetString("Quoted", "bare line", "none", 256), "");
+  EXPECT_EQ(Lookup(file, "Quoted", "bare line", "none"), "");
   // A missing closing bracket still opens the section.
-  EXPECT_EQ(file.GetString("Unclosed", "k", "", 256), "v");
+  EXPECT_EQ(Lookup(file, "Unclosed", "k"), "v");
 }
 
 TEST(ProfileFileTest, BinaryGarbageIsHarmless) {
@@ -97,9 +107,9 @@
   std::string text = "[A]\nx=1\0002\n\0\xff\xfe[\n]\n=\n[]\n=v\n"s;
   ProfileFile file = ProfileFile::Parse(text);
   // The NUL inside the value is kept, giving the three bytes 1, NUL and 2.
-  EXPECT_EQ(file.GetString("A", "x", "", 256), std::string("1\0002", 3));
+  EXPECT_EQ(Lookup(file, "A", "x"), std::string("1\0002", 3));
   // The [] line opens a section with an empty name, where =v stores v under an empty key.
-  EXPECT_EQ(file.GetString("", "", "", 256), "v");
+  EXPECT_EQ(Lookup(file, "", ""), "v");
 }
 
 TEST(ProfileFileTest, LoadsThroughTheFileLayerAndCapsTheSize) {
@@ -113,7 +123,7 @@
   ASSERT_TRUE(out->Write(text.data(), text.size()));
   ASSERT_TRUE(out->Close());
   ProfileFile file = ProfileFile::Load(directory.File("big.ini"));
-  EXPECT_EQ(file.GetString("A", "x", "", 256), "1");
+  EXPECT_EQ(Lookup(file, "A", "x"), "1");
   // The cap cuts the read inside the long y value; a buffer of 8 gives seven z.
   EXPECT_EQ(file.GetString("B", "y", "", 8), "zzzzzzz");
   EXPECT_FALSE(file.HasLines("C"));  // beyond the size read
